The order list tests pick entries of Combo_Pokaz and Combo_Wyswietlaj_wg by bare position, so a call such as show(list, 1) or sortBy(list, 2) means nothing until the reader finds the helper's comment. A position meant for one combo box is also accepted for the other without complaint. The tests should say in words which orders they show and which sort choice they use, and mixing up the two combo boxes should not compile. Going back to the not completed orders after showing others is not tested either and should be. Existing checks must stay as strict as they are.

The two helpers, show and sortBy, each take an int and pass it straight to setCurrentIndex on a combo box. What the number means stands only in the comments above them: for Combo_Pokaz, 0 is not completed, 1 completed and 2 all orders. For Combo_Wyswietlaj_wg, 0 sorts by addressee and searches by name, 1 sorts by number and 2 hides the search field. Each call site therefore depends on a comment somewhere else in the fixture.

The cost shows in the tests themselves. In the filter test, the comment has to say "choice 2 drops the flag clause", and a later one says "keeping the period and choice 2", so the bare number has leaked into the prose. In the companies test, the sort combo box is compared with a plain 0, and a reader has to connect that 0 with the search by addressee mentioned in the comment above. These are small obstacles, but this test file exists to describe how the list behaves, so its calls should be readable on their own.

There is also a weakness in the types. Both helpers have the same signature, a list and an int, and both combo boxes have entries at 0, 1 and 2. If somebody writes sortBy(list, 1) where show(list, 1) is meant, the compiler accepts it, and the mistake appears only as a puzzling failure in a later expectation, or not at all.

I give each combo box its own scoped enumeration inside the fixture: Completion with NotCompleted, Completed and Any, and SortChoice with Addressee, Number and NoSearchField. The helpers take these types and convert to int only at the setCurrentIndex call. A scoped enumeration does not convert implicitly from int or from the other enumeration, so a bare number or a value meant for the other combo box stops compiling. Named int constants would read just as well, but they would leave that confusion possible, which is why I do not choose them.

I write the values 0, 1 and 2 out instead of relying on the default numbering. They are positions in the combo boxes and not arbitrary labels, so somebody who reorders the enumerators alphabetically should not silently change what the tests select. The facts from the old comments that are still useful, namely what each sort choice searches by and which one hides the field, move next to the enumerators they describe.

A concrete case: show(list, 1) puts Combo_Pokaz at position 1, and the filter test then expects "Dok_Typ=1 and Dok_Zaplacono" followed by the year's bounds. With the new helper, show(list, Completion::Completed) converts to the same 1, selects the same entry and meets the same expectation. Likewise sortBy(list, 2) becomes sortBy(list, SortChoice::NoSearchField), which still selects position 2, and the next line still expects the search field to be invisible.

Naming the entries also exposes a gap: the tests select Completed and Any through show, but position 0 is covered only as the state in which the list opens. The filter test can close this cheaply. After Completed it goes back to NotCompleted and expects the same filter text as at opening, "Dok_Typ=1 and (not Dok_Zaplacono)" with the year's bounds, and then it moves on to Any. I keep that expected text in one local string, because it is now compared twice and the two comparisons must not drift apart.

The place of this extra step matters. The part of the filter test that switches to supplier orders expects a filter with no flag clause, so the list must still be showing all orders at that point. Going back to NotCompleted between Completed and Any keeps Any as the last selection, and the later expectations hold as before. The step should pass with the program as it stands, because the list opens on the not completed filter, and position 0 is documented as exactly that entry.

For the sort combo box in the companies test I keep the comparison on currentIndex() and convert the enumerator to int, instead of turning the index into a SortChoice. If it fails, the report then shows two ordinary positions, whereas printing a scoped enumeration depends on the test framework's version. I leave the comparison of kindIndex() with 1 alone: it checks the list's own public method, where 0 means client orders and 1 supplier orders, and a comment directly above explains it.

The two comments in the filter test that mention "choice 2" have to change too, since the calls no longer show such a number, and they now speak of showing all orders. Apart from the added step, each call selects the same position as today, and no expectation is removed or loosened. What the tests should pin down is that all three completion choices produce their filter when they are selected, including the one that so far is only the starting state.

@@ -62,14 +62,23 @@
     QStringList shown(TEkr_Otworz_Zamowienie& list) {
         return gridNames(child<ui::DbGrid>(list, "DBGrid_Zamowienia"));
     }
-    // Choice 0 shows orders not completed, 1 completed ones, 2 all of them.
-    void show(TEkr_Otworz_Zamowienie& list, int choice) {
-        child<QComboBox>(list, "Combo_Pokaz")->setCurrentIndex(choice);
-    }
-    // Choice 0 sorts by addressee and searches by name, 1 sorts by number, and 2 hides the search
-    // field.
-    void sortBy(TEkr_Otworz_Zamowienie& list, int choice) {
-        child<QComboBox>(list, "Combo_Wyswietlaj_wg")->setCurrentIndex(choice);
+    // The entries of Combo_Pokaz; each value is the entry's position in the combo box.
+    enum class Completion {
+        NotCompleted = 0,
+        Completed = 1,
+        Any = 2,
+    };
+    void show(TEkr_Otworz_Zamowienie& list, Completion choice) {
+        child<QComboBox>(list, "Combo_Pokaz")->setCurrentIndex(int(choice));
+    }
+    // The entries of Combo_Wyswietlaj_wg; each value is the entry's position in the combo box.
+    enum class SortChoice {
+        Addressee = 0,     // searches by name
+        Number = 1,        // searches by number
+        NoSearchField = 2, // hides the search field
+    };
+    void sortBy(TEkr_Otworz_Zamowienie& list, SortChoice choice) {
+        child<QComboBox>(list, "Combo_Wyswietlaj_wg")->setCurrentIndex(int(choice));
     }
     // The shared Dok_Head table of the main state that the list filters and moves on.
     engine::Table& heads() { return w->state().TDokumenty; }
@@ -96,16 +105,22 @@
     // The list opens on the whole period shown in year; both bounds are inclusive.
     const QString year =
         QStringLiteral(" and Dok_Data_Wyst>=01-01-2024 and Dok_Data_Wyst<=31-12-2024");
-    // Not completed is written as "not Dok_Zaplacono", and choice 2 drops the flag clause.
-    EXPECT_EQ(list.filterText(), QStringLiteral("Dok_Typ=1 and (not Dok_Zaplacono)") + year);
-    show(list, 1);
+    // Not completed is written as "not Dok_Zaplacono", and showing all orders drops the flag
+    // clause.
+    const QString notCompleted = QStringLiteral("Dok_Typ=1 and (not Dok_Zaplacono)") + year;
+    EXPECT_EQ(list.filterText(), notCompleted);
+    show(list, Completion::Completed);
     EXPECT_EQ(list.filterText(), QStringLiteral("Dok_Typ=1 and Dok_Zaplacono") + year);
-    show(list, 2);
+    // Going back to the not completed orders gives the filter the list opened with.
+    show(list, Completion::NotCompleted);
+    EXPECT_EQ(list.filterText(), notCompleted);
+    show(list, Completion::Any);
     EXPECT_EQ(list.filterText(), QStringLiteral("Dok_Typ=1") + year);
     EXPECT_EQ(heads().filter(), list.filterText());
     EXPECT_TRUE(heads().filtered());
 
-    // The supplier command switches the same list to kind 2, keeping the period and choice 2.
+    // The supplier command switches the same list to kind 2, keeping the period and still showing
+    // all orders.
     trigger(*w, "dodostawcy1");
     EXPECT_EQ(list.windowTitle(), QStringLiteral("Zamówienia do dostawców"));
     EXPECT_EQ(heads().filter(), QStringLiteral("Dok_Typ=2") + year);
@@ -146,9 +161,9 @@
     TEkr_Otworz_Zamowienie& list = openList();
     // Only 1 is shown: 2 and 4 fall outside the period, 3 is completed and 5 is the other kind.
     EXPECT_EQ(shown(list), QStringList{QStringLiteral("1")});
-    show(list, 1);
+    show(list, Completion::Completed);
     EXPECT_EQ(shown(list), QStringList{QStringLiteral("3")});
-    show(list, 2);
+    show(list, Completion::Any);
     EXPECT_EQ(shown(list), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     trigger(*w, "dodostawcy1");
     EXPECT_EQ(shown(list), QStringList{QStringLiteral("5")});
@@ -191,7 +206,8 @@
     // wanted.
     EXPECT_EQ(list.kindIndex(), 1);
     EXPECT_TRUE(heads().filter().startsWith(QStringLiteral("Dok_Typ=2 ")));
-    EXPECT_EQ(child<QComboBox>(list, "Combo_Wyswietlaj_wg")->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>(list, "Combo_Wyswietlaj_wg")->currentIndex(),
+              int(SortChoice::Addressee));
     EXPECT_EQ(child<QLineEdit>(list, "Edit_Szukaj")->text(), QStringLiteral("BETA"));
     EXPECT_EQ(heads().value(QStringLiteral("Dok_Nr")).toInt(), wanted);
     EXPECT_FALSE(w->state().OrderListPreset.set) << "a preset is used once";
@@ -213,21 +229,21 @@
     search->setText(QStringLiteral("x3"));
     EXPECT_EQ(heads().asInteger(QStringLiteral("Dok_Numer")), 5) << "no number moves nothing";
 
-    sortBy(list, 0);
+    sortBy(list, SortChoice::Addressee);
     // The name search ignores case and takes the first name not below it: among Firma 1, 5 and 8,
     // firma 7 lands on Firma 8, order 2.
     search->setText(QStringLiteral("firma 7"));
     EXPECT_EQ(heads().asInteger(QStringLiteral("Dok_Numer")), 2);
 
     // With the field hidden, a key typed in the grid neither fills it nor moves the row.
-    sortBy(list, 2);
+    sortBy(list, SortChoice::NoSearchField);
     EXPECT_FALSE(search->isVisible());
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_A);
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_EQ(heads().asInteger(QStringLiteral("Dok_Numer")), 2);
 
-    sortBy(list, 1);
+    sortBy(list, SortChoice::Number);
     EXPECT_TRUE(search->isVisible());
     // In number order, a digit typed in the grid goes into the search field and searches.
     QTest::keyClick(grid, Qt::Key_9);
@@ -256,7 +272,7 @@
     EXPECT_EQ(storedFlag(withLines), QVariant(true));
     EXPECT_EQ(shown(list), QStringList{QStringLiteral("2")}) << "gone from the not completed";
 
-    show(list, 1);
+    show(list, Completion::Completed);
     EXPECT_EQ(shown(list), QStringList{QStringLiteral("1")});
     // In the completed view the caption reads Niezrealizowane; clicking stores false, and with no
     // row left the button is disabled.
